The compare code spells out several of its small rules twice. Whether the shop has named a field is decided separately for the text report and for the JSON document. The summary has two ways to write a PLU count with its plural. The "only in" line is written out once per side, and the check for files or scales among the sources is two opposite searches. Anyone who changes one copy can easily miss the other, and the outputs then drift apart. Please have each of these rules stated once, with the printed text, JSON, requested PLUs and exit statuses exactly as today.

Four small rules in this code exist in two copies each. shown_field and json_of both call names.find and then test names.named on the result. print_pair builds a count of PLUs in two different styles, and it writes the "only in" line once for side a and once for side b. run_compare searches named twice with opposite lambdas, one returning !n.scale and the other n.scale. None of this is wrong today, but each pair has to be kept in step by hand.

The field lookup matters most, because its two copies feed different outputs. find also knows plain column names, so finding a field does not mean that the shop has named it, and the named test is what separates the two cases. If one copy lost that test, the JSON would carry a "name" that merely repeats the column while the text report stayed right. I put the pair into named_field, which returns the index for a field with a name of the shop's and an empty optional otherwise. shown_field and json_of then only decide what to do with the index.

With concrete values, take a shop that names c41_46 "price" and leaves c84 alone. Today shown_field gives "price (c41_46)" for the first and "c84" for the second, and json_of adds "name": "price" to the first and no name to the second. With named_field the first yields an index and the second has its optional reset, so both callers produce the same results. A word that find does not know, which "byte36" probably is, gives an empty optional from the start and keeps its raw text.

For the counts, the equal branch appends an "s" through a placeholder, whereas the differing branch picks between the literal "1 PLU" and a nested fmt::format. Both mean the same thing: singular for exactly 1, plural for any other number, zero included. plu_count says that once. A pair with 12 compared PLUs still reads "equal (12 PLUs)", one with a single compared PLU still reads "equal (1 PLU)", and two empty sources still read "equal (0 PLUs)".

The verb in the differing branch stays where it is, since it goes the opposite way from the noun: "1 PLU differs" but "3 PLUs differ". I considered a helper that returns noun and verb together, but the equal branch has no verb, so it would serve a single caller. The zero case can occur here too, when the sides differ just in which PLUs they hold. Then the text is "0 PLUs differ, 2 only in a.txt, 0 only in b.txt", under the present expression and under the new one alike.

The two "only in" statements differ in nothing but the label and the vector, so print_only_in takes those two and keeps the check for an empty vector inside. It receives la and lb, which have already been through printable, and so it must not escape them again. The call for a comes before the call for b, and both still come after out.write and before the reasons, so the order of the report is unchanged. I prefer a free function to a lambda in print_pair because print_pair is already long, and the function sits well beside plu_list, which it calls.

In run_compare I define is_scale once and derive any_scale with any_of and any_file as the negation of all_of. The two flags are not opposites of each other, because a run over one file and one scale has both set. Computing a single flag and negating it would therefore be a mistake. With the flags named, the branch that picks the PLUs and the condition that guards connect read like the comments above them.

The loop that copies file PLUs up to highest_request_plu also becomes simpler. file_plus is a std::set, so its numbers are in ascending order, and everything up to the limit is one run from the beginning to upper_bound(highest_request_plu). upper_bound is the right call, since the present test is <= and 65535 itself has to be included; lower_bound would drop it. For files holding 300, 5 and 70000, the loop gives 5, 300 today, and the assign gives 5, 300 as well. An empty set leaves ask empty in both forms.

I leave the reading of the scales inside the guarded block alone. Moving it into its own function would be a larger rearrangement, and it removes no repetition. run_compare keeps its signature and its return values, so the benchmark that expects status 1 from it still gets that.

Since nothing visible should change, tests should pin the present output. Useful cases are a summary with 0, 1 and 2 differing PLUs, an equal pair with exactly one PLU, and a pair where just one side has extra PLUs. A named and an unnamed field should be checked in both text and JSON. For the requests, a file with PLUs 65535 and 65536 against a simulated scale should ask for the first and not the second, and a comparison of two files should never open the port.

@@ -22,11 +22,19 @@
 
 namespace {
 
+// The field's index when the shop gives it a name of its own; nothing for any other field, also
+// for one that is known by its columns alone.
+std::optional<std::size_t> named_field(const std::string& field, const FieldNames& names) {
+    auto k = names.find(field);
+    if (k && !names.named(*k)) k.reset();
+    return k;
+}
+
 // A field as the shop names it: "price (c41_46)"; "name", "byte36" and unnamed fields as they are.
 std::string shown_field(const std::string& field, const FieldNames& names) {
     // A field the shop names is shown with its name; any other field keeps its raw text.
-    const auto k = names.find(field);
-    return k && names.named(*k) ? names.shown(*k) : field;
+    const auto k = named_field(field, names);
+    return k ? names.shown(*k) : field;
 }
 
 // Each field keeps its raw identifier and both values; the shop's name is added only for named
@@ -37,8 +45,7 @@
         nlohmann::json fields = nlohmann::json::array();
         for (const FieldDifference& f : d.fields) {
             nlohmann::json j = {{"field", f.field}, {"a", f.a}, {"b", f.b}};
-            if (const auto k = names.find(f.field); k && names.named(*k))
-                j["name"] = names.name(*k);
+            if (const auto k = named_field(f.field, names)) j["name"] = names.name(*k);
             if (!f.reason.empty()) j["reason"] = f.reason;
             fields.push_back(j);
         }
@@ -56,18 +63,29 @@
     return text;
 }
 
+// "1 PLU", "3 PLUs", "0 PLUs".
+std::string plu_count(std::size_t n) {
+    return fmt::format("{} PLU{}", n, n == 1 ? "" : "s");
+}
+
+// The line of the PLUs that one side alone holds; no line when there are none. The label is
+// already safe to show.
+void print_only_in(std::ostream& out, const std::string& label,
+                   const std::vector<std::uint32_t>& plus) {
+    if (!plus.empty()) out << fmt::format("  only in {}: PLU {}\n", label, plu_list(plus));
+}
+
 void print_pair(std::ostream& out, const CompareSource& a, const CompareSource& b,
                 const PairComparison& c, const FieldNames& names) {
     const std::string la = printable(a.label), lb = printable(b.label);
     std::string summary;
     if (c.equal()) {
-        summary = fmt::format("equal ({} PLU{})", c.compared, c.compared == 1 ? "" : "s");
+        summary = fmt::format("equal ({})", plu_count(c.compared));
     } else {
         // The verb follows the count: "1 PLU differs" but "3 PLUs differ".
-        summary = fmt::format(
-            "{} differ{}, {} only in {}, {} only in {}",
-            c.differing.size() == 1 ? "1 PLU" : fmt::format("{} PLUs", c.differing.size()),
-            c.differing.size() == 1 ? "s" : "", c.only_in_a.size(), la, c.only_in_b.size(), lb);
+        summary = fmt::format("{} differ{}, {} only in {}, {} only in {}",
+                              plu_count(c.differing.size()), c.differing.size() == 1 ? "s" : "",
+                              c.only_in_a.size(), la, c.only_in_b.size(), lb);
     }
     // One buffer for the whole pair: thousands of differing PLUs print in one write.
     fmt::memory_buffer text;
@@ -88,10 +106,8 @@
     // The differing PLUs are written before the only-in lists and the reasons, which go out line
     // by line.
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!c.only_in_a.empty())
-        out << fmt::format("  only in {}: PLU {}\n", la, plu_list(c.only_in_a));
-    if (!c.only_in_b.empty())
-        out << fmt::format("  only in {}: PLU {}\n", lb, plu_list(c.only_in_b));
+    print_only_in(out, la, c.only_in_a);
+    print_only_in(out, lb, c.only_in_b);
     for (const auto& [field, reason] : reasons) out << fmt::format("  {}: {}\n", field, reason);
 }
 
@@ -144,21 +160,26 @@
         for (const auto& [plu, entry] : file->records) file_plus.insert(plu);
         sources[i] = std::move(*file);
     }
+    // Both hold when files and scales are mixed.
+    const auto is_scale = [](const Named& n) { return n.scale.has_value(); };
+    const bool any_scale = std::any_of(named.begin(), named.end(), is_scale);
+    const bool any_file = !std::all_of(named.begin(), named.end(), is_scale);
+
     // What is asked of the scales: the --plu numbers when given; otherwise the files' PLUs up to
     // highest_request_plu when any file is present; otherwise 1 to default_last_plu.
     std::vector<std::uint32_t> ask;
     if (chosen) {
         ask = chosen->numbers();
-    } else if (std::any_of(named.begin(), named.end(), [](const Named& n) { return !n.scale; })) {
-        for (const std::uint32_t p : file_plus)
-            if (p <= highest_request_plu) ask.push_back(p);
+    } else if (any_file) {
+        // file_plus is a std::set, in ascending order: the PLUs up to the limit come first.
+        ask.assign(file_plus.begin(), file_plus.upper_bound(highest_request_plu));
     } else {
         ask = plu_range(1, default_last_plu);
     }
 
     // The controller is connected only when a scale is among the sources; comparing files alone
     // never opens it.
-    if (std::any_of(named.begin(), named.end(), [](const Named& n) { return n.scale; })) {
+    if (any_scale) {
         auto connection = connect(env, options.device, output);
         if (!connection) return connection.error();
         for (std::size_t i = 0; i < named.size(); ++i) {
